x_yardstick has only one pointer-driven yardstick, `drag`, and it renders and repaints the whole picture on every pointer move. A program that repaints just what changed therefore has no plain-Qt counterpart, and comparing it with `drag` flatters it.

Add a `strip ZOOM` mode. It should show the same picture and follow the pointer in the same way, but each move should redraw and repaint only the place the bar leaves and the place it enters. `drag` must keep doing its present work, and the usage text and the opening comment should describe the new mode.

The `drag` yardstick does the maximum amount of work per pointer move. `Render` starts with `picture_.fill(Qt::white)`, which rewrites all 480 x 640 pixels, and then draws a bar of 100 x 14. `mouseMoveEvent` follows with a bare `update()`, which marks the whole widget dirty, and `paintEvent` draws the whole picture magnified by `zoom_`. That is a valid yardstick for a program that redraws everything, but it says nothing about the cost plain Qt reaches when only the bar's surroundings are repainted.

The figures show how far apart the two are. At zoom 2 the widget is 960 x 1280, so each move repaints 1,228,800 widget pixels. Suppose the pointer goes from widget x 300 to 320. The picture column goes from 150 to 160, and the bar moves from columns 100..199 to 110..209 in rows 100..113. Magnified, the old and new places together cover columns 200..419 and rows 200..227, which is 220 x 28, or 6,160 pixels.

I make this a separate mode and leave `drag` as it is. If `drag` itself became incremental, its name and opening comment would stay while its meaning shifted, and new measurements could no longer be set against older ones. With two modes, a bench can choose the counterpart that matches the program under test. The bench has to ask for `strip` itself, so nothing that launches `drag` or `window` today is affected.

A second widget class would be the other obvious route, but the bar geometry, the gradient and the ready message would then exist twice and could drift apart. The two yardsticks are comparable only if they show the same picture. So I keep one `Stick` and give it a two-valued `Repaint` argument. An enum reads better at the construction site than a bare `true`, and the branches in the class then say which yardstick they serve.

To clear the bar's old place, the widget has to remember it, so `Render` stores the last bar in a new member `bar_`. In `strip` mode it paints that rectangle white and then draws the gradient at the new place. The order matters, because the two rectangles usually overlap: clearing after drawing would cut into the new bar. The bar is a plain `fillRect` on whole pixels, so a white fill of the same rectangle removes it completely.

The first call needs care. `picture_` is constructed with a size and a format but no defined contents, so clearing only a small rectangle would leave garbage around the bar. At that point `bar_` is still a null rectangle, and I use this as the signal to fill the whole picture once, whatever the mode. From then on only `drag` does the full fill. It still goes through `picture_.fill`, so the operation that `drag` measures does not change.

On the widget side, `mouseMoveEvent` keeps the previous bar, calls `Render`, and passes the union of both magnified rectangles to `update`. I use a `QRegion` and not a bounding rectangle. If the pointer jumps from widget x 300 to 800 at zoom 2, the bar moves from widget columns 200..399 to 700..899. The region holds two separate 200 x 28 pieces, 11,200 pixels in all, whereas the bounding rectangle would be 700 x 28, or 19,600 pixels, including a gap that did not change.

`paintEvent` has to respect that region too. The painter would clip a full `drawImage` by itself, but I want the yardstick to ask only for what it needs, as a careful plain-Qt program would. For each rectangle in `event->region()` it works out which picture pixels cover it, and draws just those to their magnified place. A first paint, whose region is the whole widget, goes through the same loop and still draws the full picture.

Exposures caused by another window need not line up with the magnified pixels. At zoom 3, an exposed span of widget columns 100..149 starts in the middle of picture column 33. Dividing its first and last column by 3 gives picture columns 33..49, which magnify to 99..149. The source is therefore rounded outward, every exposed pixel is covered, and the widget's clip drops the extra column. Passing an unaligned target straight to `drawImage` could shift the magnification and make the pixels differ from those of `drag`.

Several moves may arrive before one paint. That is safe, because Qt accumulates the regions given to `update`, and each move adds both the place it left and the place it entered. When the pointer moves within a single picture pixel, both rectangles are equal and `strip` repaints that one bar. I do not skip this case: `drag` also does its work for such a move, and dropping it would make the two modes count moves differently.

In `main`, both words take a single ZOOM argument, so they can share one branch, with the word deciding the `Repaint` value. The usage line gains `strip ZOOM`, which anyone who starts the program with wrong arguments will notice. The opening comment gains an entry as well, since it is where the modes are described. The ready message needs no change, because the flag check still follows the drawing in `paintEvent` for either mode.

A check should pin the equality of the pictures. After the same sequence of pointer positions at the same zoom, `strip` and `drag` should show identical pixels, including after a long jump, after a jump with overlapping bars, and when a drag carries the pointer past the left or right edge and the bar is partly cut off. A partial exposure at zoom 3 should also restore the same pixels. What should differ is only the area repainted per move: the entire widget for `drag`, and the bar's old and new places for `strip`.

@@ -3,13 +3,17 @@
 //                              with a gradient bar 100 x 14 whose left edge is 50 device pixels
 //                              left of the pointer, at device row 100, and draws it magnified by
 //                              ZOOM without smoothing
+//   x_yardstick strip ZOOM     the same widget and picture, but a pointer move clears the bar's old
+//                              place, draws the bar at its new one, and repaints only these two
 //   x_yardstick window W H     a bare QMainWindow of W x H
 // Each prints "ready X Y" (its origin on the X screen) once it has painted.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,13 @@
 constexpr int kHeight = 640;
 constexpr int kBarTop = 100;
 
+// What a pointer move redraws: the whole picture, or only the bar's old and new places.
+enum class Repaint { Whole, Strip };
+
 class Stick : public QWidget {
 public:
-    explicit Stick(int zoom) : zoom_(zoom), picture_(kWidth, kHeight, QImage::Format_RGB32)
+    Stick(int zoom, Repaint repaint)
+        : zoom_(zoom), repaint_(repaint), picture_(kWidth, kHeight, QImage::Format_RGB32)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
@@ -34,14 +42,25 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        const QRect previous = bar_;
         Render(event->position().toPoint().x() / zoom_);
-        update();
+        if (repaint_ == Repaint::Whole)
+            update();
+        else
+            update(QRegion(Magnified(previous)).united(Magnified(bar_)));
     }
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, kWidth * zoom_, kHeight * zoom_), picture_);
+        if (repaint_ == Repaint::Whole) {
+            painter.drawImage(QRect(0, 0, kWidth * zoom_, kHeight * zoom_), picture_);
+        } else {
+            for (const QRect& exposed : event->region()) {
+                const QRect source = Covering(exposed);
+                painter.drawImage(Magnified(source), picture_, source);
+            }
+        }
         if (!ready_) {
             ready_ = true;
             const QPoint origin = mapToGlobal(QPoint(0, 0));
@@ -51,11 +70,31 @@
     }
 
 private:
+    // The widget pixels that show this part of the picture.
+    QRect Magnified(const QRect& part) const
+    {
+        return QRect(part.x() * zoom_, part.y() * zoom_, part.width() * zoom_,
+                     part.height() * zoom_);
+    }
+
+    // The smallest part of the picture that covers these widget pixels, rounded outward.
+    QRect Covering(const QRect& exposed) const
+    {
+        return QRect(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                     QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+    }
+
     void Render(int pointerX)
     {
-        picture_.fill(Qt::white);
+        // The first call has no earlier bar to clear and must set every pixel.
+        const bool whole = repaint_ == Repaint::Whole || bar_.isNull();
+        if (whole)
+            picture_.fill(Qt::white);
         QPainter painter(&picture_);
+        if (!whole)
+            painter.fillRect(bar_, Qt::white);
         const QRect bar(pointerX - 50, kBarTop, 100, 14);
+        bar_ = bar;
         QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
         gradient.setColorAt(0, QColor(120, 200, 255));
         gradient.setColorAt(1, QColor(0, 60, 160));
@@ -63,6 +102,8 @@
     }
 
     int zoom_;
+    Repaint repaint_;
+    QRect bar_; // where Render last drew the bar, in picture pixels
     bool ready_ = false;
     QImage picture_;
 };
@@ -88,8 +129,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "drag") == 0) {
-        Stick stick(std::atoi(argv[2]));
+    const bool strip = argc == 3 && std::strcmp(argv[1], "strip") == 0;
+    if (strip || (argc == 3 && std::strcmp(argv[1], "drag") == 0)) {
+        Stick stick(std::atoi(argv[2]), strip ? Repaint::Strip : Repaint::Whole);
         stick.show();
         return application.exec();
     }
@@ -99,6 +141,6 @@
         window.show();
         return application.exec();
     }
-    std::fprintf(stderr, "usage: x_yardstick drag ZOOM | window WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: x_yardstick drag ZOOM | strip ZOOM | window WIDTH HEIGHT\n");
     return 2;
 }
